The chunking test that checks readers who keep or drop what they get should also cover a reader that keeps events but lets their lists go. Today a reader either holds a whole list or reads it as text and drops it, so the event list and the shared data buffer are always held or released together. A parser that wrote over a kept event's data once the list was free would still pass. We want the same events read back when every event is kept without its list, and when every other one is.

The comment above this test says that the parser uses two things again once the reader has let them go: its event list and its buffer. These are separate resources with separate owners. `SseEvent` holds `QString` members, and `SseLines` documents that the data values of a chunk are written into one buffer that the chunk's events share. Copying an event out of a list therefore probably keeps the buffer alive while the list itself becomes free.

The three present modes never separate the two. When a list is kept, `chunks.append(events)` holds the list, and through its events the buffer as well. When a list is dropped, the loop first turns each event into text with `toString()`, and only that text stays in `chunks`. From the parser's side both resources are then free. Mode 2 alternates between these two situations from chunk to chunk, but within one chunk the list and the buffer still share the same fate.

The untested state is an ordinary one: a reader takes the events it wants out of the returned list and lets the list go. If the parser treated a free list as a sign that the buffer is free too, this test would not notice.

Take a first chunk `data: x\n\n` and a second chunk `data: delta\n\n`. In mode 0 the first list is still held during the second call, so a parser that looks only at the list leaves the buffer alone. In mode 1 the first event has already become the text `SseEvent(message, x)`, so overwriting the buffer harms nothing. With mode 3 an `SseEvent` whose data is `x` stays in `held` while its list is gone. If the parser wrongly wrote `delta` from the start of the same buffer, the kept event would read as `d` at the end, and `QCOMPARE(got, want)` would fail. With a correct parser the entry still reads `SseEvent(message, x)`.

Keeping every event is not enough by itself, because then each buffer that carries data stays in use until the end. Mode 4 keeps every other event and reads the rest at once. A chunk with several events then leaves its buffer partly released, and a chunk whose only event was read at once leaves it free, so reuse and non-reuse alternate within one stream. I count over the whole stream, not within each chunk. Counting within a chunk would keep the first event each time, and a chunk with a single event would then never release its buffer. In mode 4 each event adds exactly one entry to `held`, so the parity of `held.size()` gives the alternation without another counter.

This needs storage per event instead of per chunk. I considered copying the kept events into a fresh `QList<SseEvent>` per chunk, which would fit the present variant, but the mixed mode would then lose the order between kept events and events read at once. A variant of `QString`, `SseEvent` and `QList<SseEvent>` keeps the order directly, and the closing loop handles each alternative in turn. The old modes keep their meaning: mode 0 and the even chunks of mode 2 still hold the list itself, while mode 1 and the odd chunks of mode 2 still store only text.

Two details matter for the new modes to test anything. The loop over `events` has to stay behind `std::as_const`, so that it does not detach the list it is reading. The kept event also has to be a plain copy of the `SseEvent`, because a deep copy of its text would release the buffer and bring the hole back. The kept entries are turned into text only after the scope that owns the parser has closed, as the kept lists are now.

The expected values need no new rule, since the comparison still uses the events of the reference. I expect the new rows to pass with the parser as it is, because its header describes the buffer it writes to as one that no event shares, but that still has to be checked by running them.

@@ -166,14 +166,18 @@
   }
 
   // The parser uses its event list and its buffer again once the reader has
-  // let them go: a reader that keeps the lists (all of them or every other
-  // one, read after the parser is gone) or reads each list before the next
-  // chunk and drops it reads the same events.
+  // let them go, and a reader can let go of the list alone: the data of an
+  // event it keeps still shares the buffer. A reader that keeps the lists (all
+  // of them or every other one) or the events without their lists (again all or
+  // every other one), and reads them after the parser is gone, or that reads
+  // each list before the next chunk and drops it, reads the same events.
   void readersThatKeepOrDropWhatTheyGetReadTheSame_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("lists kept until the end") << 0;
     QTest::newRow("each list read and dropped before the next chunk") << 1;
     QTest::newRow("every other list kept") << 2;
+    QTest::newRow("events kept, their lists dropped") << 3;
+    QTest::newRow("every other event kept, the lists dropped") << 4;
   }
   void readersThatKeepOrDropWhatTheyGetReadTheSame() {
     QFETCH(int, mode);
@@ -185,8 +189,9 @@
       const int count = int(random.bounded(1, 200));
       for (int i = 0; i < count; ++i) stream += pieces[random.bounded(int(std::size(pieces)))];
       const QList<SseEvent> expected = sseChunkingReference(stream);
-      // Per chunk, in order: the events read at once as text, or the list kept.
-      QList<std::variant<QStringList, QList<SseEvent>>> chunks;
+      // In order: an event read at once as text, an event kept without its
+      // list, or the whole list of a chunk kept.
+      QList<std::variant<QString, SseEvent, QList<SseEvent>>> held;
       {
         auto transformer = std::make_unique<SseTransformer>();
         qsizetype at = 0;
@@ -195,21 +200,29 @@
           const qsizetype n = last ? 1 : 1 + random.bounded(int(std::min<qsizetype>(stream.size() - at, 64)));
           QList<SseEvent> events = last ? transformer->close() : transformer->add(QByteArrayView(stream).sliced(at, n));
           at += n;
-          if (mode == 1 || (mode == 2 && chunk % 2 == 1)) {
-            QStringList read;
-            for (const SseEvent& e : std::as_const(events)) read << e.toString();
-            chunks.append(read);
-          } else {
-            chunks.append(events);
+          if (mode == 0 || (mode == 2 && chunk % 2 == 0)) {
+            held.append(events);
+            continue;
+          }
+          for (const SseEvent& e : std::as_const(events)) {
+            // In mode 4 each event is one entry: this keeps every other event
+            // of the stream, whatever chunk it came in.
+            if (mode == 3 || (mode == 4 && held.size() % 2 == 0)) {
+              held.append(e);
+            } else {
+              held.append(e.toString());
+            }
           }
         }
       }  // the parser is gone here
       QStringList got;
-      for (const auto& chunk : std::as_const(chunks)) {
-        if (const auto* read = std::get_if<QStringList>(&chunk)) {
-          got += *read;
+      for (const auto& entry : std::as_const(held)) {
+        if (const auto* read = std::get_if<QString>(&entry)) {
+          got << *read;
+        } else if (const auto* kept = std::get_if<SseEvent>(&entry)) {
+          got << kept->toString();
         } else {
-          for (const SseEvent& e : std::get<QList<SseEvent>>(chunk)) got << e.toString();
+          for (const SseEvent& e : std::get<QList<SseEvent>>(entry)) got << e.toString();
         }
       }
       QStringList want;
